The mechanism table tests say little about what is left once the table is freed. After a successful read only the table pointer and the configuration handle are checked, and after a refused configuration nothing is checked. The mechanism count, the default mechanism or the legal values could survive and disturb the next configuration attempt unnoticed. Please have the tests pin down that freeing leaves an empty table in both cases. They should also show that a good configuration still reads correctly, and reports the same warnings each time, after a refused one and after itself.

The successful case ends by calling `qxgss_INT_FreeMechTable` and then comparing `pMechInfo` and `pQcfgHandle` with `nullptr`. The case with the unsupported Default-level QOP calls the same function as its last statement and checks nothing afterwards. The function is documented to promise more than two null pointers: it leaves no mechanisms, no default and no legal values, so that a new configuration attempt starts clean. Most of that promise is untested, and for the refused configuration all of it is.

The refused case matters more, because there `read_config_data` returns `GSS_S_FAILURE` with some state probably already filled in. A cleanup that only works for a complete table would go wrong exactly there. Since `MechCount`, `DefaultMech` and `LegalInfo` are globals that outlive the call, whatever stays in them is what the next attempt meets.

A concrete example shows the gap. Suppose freeing released the array and closed the handle but left `MechCount` at 2 after the good image. Under the present lines both comparisons at the end of the first case pass, because `pMechInfo` and `pQcfgHandle` are null. Under the new lines the comparison of `MechCount` with 0 fails and prints the 2. The same holds for a legal-value list whose `Count` is still, say, 6: today nobody looks at it, and afterwards the expected value is 0.

I want one helper, `expectEmptyTable`, that both cases call after freeing. It keeps the two pointer checks that the first case has now, so no check is lost, and adds the count, the default and the six legal-value lists. Repeating those lines in each case would work too, but the refused case could then easily drift back to checking less. For the legal values I compare only `Count`, because a count of zero is what "no legal values" means. Whether `pPtr` is also reset is a detail that I would rather not fix in a test.

The check of `DefaultMech` against -1 needs an honest remark. The variable is documented as -1 until initialisation chooses a default, and these tests only read a configuration, so it probably never leaves -1 here. The check is cheap and belongs to the promise, but it mostly guards against a reader or a cleanup that starts writing to it.

Checking the globals is still indirect, so I also want the sequence itself as a test: a refused configuration, then the good one twice. The refused attempt has to give `GSS_S_FAILURE`, and after it is freed the table must be empty. Each later read must give `GSS_S_COMPLETE` with 2 mechanisms, the first disabled and the second enabled. Each must also give one legacy QOP with the OID text `0.0.2.128.1.4.4.5`, no Default-level QOPs, 2 negotiated mechanisms and a property buffer of 52 bytes. If entries were appended to an old table instead of a fresh one, the second round would show, for example, 4 mechanisms instead of 2. I run the good image twice because freeing a complete table and freeing a refused one probably take different paths.

The load-status text is the other thing that can leak between attempts. It is documented to be empty once it has been handed out, and to be discarded when no buffer is given. The unsupported case can therefore fetch the text once, find a warning in it, and expect an empty string from a second fetch. In the sequence test I discard the refused attempt's text with a null buffer, keep the text of the first good read and compare the second one with it. If lines piled up, the second text would contain the first one's lines twice and the comparison would fail.

I compare the two texts with each other instead of counting one warning line, because I do not want to claim how often a single read reports a given problem. Equality needs no such claim, and the additional search for `ConfigureWarning: ` makes sure that the comparison is not between two empty strings. A `SCOPED_TRACE` with the attempt number tells which round failed, since both rounds run the same lines.

Everything needed is already declared in the headers that the tests include, and both images are the ones the existing cases open, so no new test data is required. The comment at the top of the tests lists what they cover, so it has to mention the state after freeing as well. No library behaviour changes. If one of these checks fails, the place to look is the cleanup or the status text, not the image.

@@ -1,7 +1,9 @@
 // The mechanism table read from small configurations: a mechanism without
 // Prefix disabled with its warning line, a legacy QOP and its OID text,
 // negotiated mechanisms with parts missing, property records, and a
-// Default-level QOP the algorithm layer cannot perform.
+// Default-level QOP the algorithm layer cannot perform. Freeing the table
+// leaves it empty after a read and after a refusal, so that the next
+// configuration attempt starts clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,20 @@
   std::string s(static_cast<char*>(b.value) ? static_cast<char*>(b.value) : "", b.length);
   std::free(b.value);
   return s;
+}
+
+// What a freed table looks like, whether its configuration was read or
+// refused: no mechanisms, no default, no legal values, no open handle.
+void expectEmptyTable() {
+  EXPECT_EQ(pMechInfo, nullptr);
+  EXPECT_EQ(MechCount, 0);
+  EXPECT_EQ(DefaultMech, -1);
+  for (const NameValueData_t* pLegal :
+       {&LegalInfo.AlgNameTypeNVL, &LegalInfo.KeyLengthTypeNVL, &LegalInfo.KeyLengthPTypeNVL,
+        &LegalInfo.ModeTypeNVL, &LegalInfo.PaddingTypeNVL, &LegalInfo.MechPropTypeNVL}) {
+    EXPECT_EQ(pLegal->Count, 0);
+  }
+  EXPECT_EQ(pQcfgHandle, nullptr);
 }
 
 TEST(MechTable, ReadFromAConfiguration) {
@@ -67,8 +83,7 @@
       << status;
   EXPECT_NE(status.find("ConfigureWarning: Negotiated Mechanism object ID not found"), std::string::npos) << status;
   qxgss_INT_FreeMechTable();
-  EXPECT_EQ(pMechInfo, nullptr);
-  EXPECT_EQ(pQcfgHandle, nullptr);
+  expectEmptyTable();
 }
 
 TEST(MechTable, UnsupportedDefaultQopFailsTheConfiguration) {
@@ -78,7 +93,42 @@
   EXPECT_EQ(read_config_data(&minor), GSS_S_FAILURE);
   EXPECT_EQ(minor, QXGSS_MINOR_NO_SUPPORTED_DEFAULT_QOP);
   EXPECT_NE(loadStatus().find("ConfigureWarning: "), std::string::npos);
+  EXPECT_EQ(loadStatus(), "");  // handed out once
   qxgss_INT_FreeMechTable();
+  expectEmptyTable();
+}
+
+TEST(MechTable, ReadsAgainAfterARefusedConfiguration) {
+  pQcfgHandle = QcfgOpenFile(CVT_TEST_IMAGES "/mechtable_unsupported.bin", QCFG_OPEN_NONE);
+  ASSERT_NE(pQcfgHandle, nullptr);
+  OM_uint32 minor = 0;
+  ASSERT_EQ(read_config_data(&minor), GSS_S_FAILURE);
+  qxgss_INT_FreeMechTable();
+  expectEmptyTable();
+  qxgss_INT_GetLoadStatus(nullptr);  // discards the refused attempt's lines
+
+  std::string firstStatus;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    pQcfgHandle = QcfgOpenFile(CVT_TEST_IMAGES "/mechtable_config.bin", QCFG_OPEN_NONE);
+    ASSERT_NE(pQcfgHandle, nullptr);
+    ASSERT_EQ(read_config_data(&minor), GSS_S_COMPLETE) << std::hex << minor;
+    ASSERT_EQ(MechCount, 2);
+    EXPECT_EQ(pMechInfo[0].fEnabled, 0);
+    EXPECT_EQ(pMechInfo[1].fEnabled, 1);
+    EXPECT_EQ(pMechInfo[1].LegacyQopCount, 1u);
+    EXPECT_STREQ(pMechInfo[1].pszQopOid, "0.0.2.128.1.4.4.5");
+    EXPECT_EQ(pMechInfo[1].DefaultQopCount, 0u);
+    EXPECT_EQ(pMechInfo[1].NegotiatedMechCount, 2u);
+    EXPECT_EQ(pMechInfo[1].MechPropBuffer.length, 52u);
+    // The same warnings each time, none left over from the attempt before.
+    std::string status = loadStatus();
+    EXPECT_NE(status.find("ConfigureWarning: "), std::string::npos) << status;
+    if (attempt == 1) firstStatus = status;
+    EXPECT_EQ(status, firstStatus);
+    qxgss_INT_FreeMechTable();
+    expectEmptyTable();
+  }
 }
 
 }  // namespace
